Every rectangle, line and mesh first builds its vertices in a temporary vector, which is then copied into the DrawList and thrown away. A scene with many small shapes therefore pays for heap allocations and a second copy per shape, every time it is drawn. A stroked rectangle also transforms each corner of its outline twice. Shapes should put their triangles into the drawing without a temporary vertex vector, and an outline corner should be transformed only once. The recorded vertices, their order, the dropping of non-finite triangles and the merging of commands must stay exactly as they are.

The cost sits in how the emit functions hand their geometry over. RectBuilder, LineBuilder and MeshBuilder each declare a local std::vector<SolidVertex> called tris, fill it, and pass it to DrawList::add_triangles. That function tests each triangle for finite corners and copies the survivors into vertices. The local vector is then destroyed, so every shape pays for its own heap storage and for a second copy of each vertex.

For small shapes the allocations probably outweigh the arithmetic. A filled rectangle pushes six vertices one at a time into an empty vector. With a growth factor of two, the capacity goes 1, 2, 4, 8, which is four allocations for two triangles. A rectangle with both fill and stroke pushes 6 plus 24 vertices, which makes 30, and the capacity goes up to 32 in six allocations. The mesh path reserves first, so it allocates once, but it still copies everything twice.

This matters because drawings tend to be rebuilt for each frame. The scroller demo draws a grid through a scaled handle before it renders, and grids consist of many lines or rectangles. The vertices vector in DrawList lives as long as the drawing, so its capacity can serve later shapes, while the temporaries never get that benefit.

There is a second waste in the outline. The ring of a stroked rectangle has four outer and four inner corners, but each of the four trapezoids passes all its corners through add_quad, which applies the matrix itself. That makes 16 matrix multiplications for 8 distinct points, because each corner belongs to two neighbouring sides.

One option is to keep the temporaries and call reserve with the known count. That reduces the growth steps to a single allocation but keeps the allocation and the second copy. Another is a std::array on the stack for rectangles and lines, handed to add_triangles as a span. That avoids the heap for those two but does nothing for meshes, whose size is only known at run time. Writing directly into list.vertices covers all three shapes in the same way, so I prefer it.

For that to work, the two jobs of add_triangles have to be usable separately. The first is the finite test with the append, which becomes add_triangle: it takes three corners and appends them together or not at all. The second is the command bookkeeping, which becomes record_triangles: it takes the vertex count from before the shape and turns whatever was appended since then into a command. Both are free functions in the anonymous namespace, so the header does not change. DrawList::add_triangles keeps its signature and its meaning, and uses the same two helpers, so there is still one place that decides about merging.

The merging rule must survive exactly. Today the previous command is extended when it is a Triangles command and its first plus count equals the vertex count before the append. Take two default rectangles on an empty list. The first gives a command with first 0 and count 6. The second starts at 6, which equals 0 plus 6, so the count becomes 12 and there is still a single command. With the new helpers the first rectangle reads before as 0 and records 6, the second reads before as 6 and extends the count to 12. The draw list tests check a count of 12 on the first command, so a change in this rule has a good chance of being noticed.

The case where nothing is appended also carries over. If every triangle of a shape has a non-finite corner, the vertex count does not move, added is 0, and record_triangles returns before it touches commands. So no empty command is recorded, which matches the present early return.

The finite test stays per triangle, not per shape. A quad whose corner b is infinite loses the triangle a-b-c and keeps a-c-d, because b belongs only to the first. Under the present code the six vertices go into tris and add_triangles skips the first three. Under the new code add_quad calls add_triangle twice, and the first call returns without appending. The list ends up with the same three vertices.

For the outline I let add_quad take points that are already transformed, and compute the corners of a rectangle with a small helper, rect_corners, which returns them in outline order from bottom left. The ring then needs one call for the outer and one for the inner rectangle, 8 multiplications in all. Side i uses outer corners i and i + 1 and inner corners i + 1 and i, with the index wrapping at 4. This gives bottom, right, top, left, with the same starting corner for each quad as the four written-out calls have now. The order matters because overlapping translucent triangles depend on it, and because the vertex array should stay identical.

A ring with outer half sizes 6 and 3 and inner half sizes 4 and 1 shows the match. The bottom side today is (-6,-3), (6,-3), (4,-1), (-4,-1). In the new loop, i is 0 and next is 1, so the quad is outer 0, outer 1, inner 1, inner 0, which are the same four points. For the left side, i is 3 and next wraps to 0, giving (-6,3), (-6,-3), (-4,-1), (-4,1), again as now. The matrix and the inputs are the same, so the coordinates come out the same as well.

For lines, only the place where the transform is applied moves. A segment from (0,0) to (4,0) with weight 2 has n equal to (0,1), and the quad corners are (0,-1), (4,-1), (4,1) and (0,1) before context_ is applied. They are passed through apply at the call instead of inside add_quad. Meshes now walk the corners in steps of three, so one or two leftover corners are never transformed at all. With five corners, today five vertices are built and three are kept; the new loop builds three and keeps them.

One trap is the reserve in the mesh path. It is harmless on a temporary, but calling reserve on list.vertices with the exact new size for every mesh could defeat the geometric growth of the shared vector and reallocate it on each small mesh. I therefore leave the reserve out and let insert grow the vector. Inserting the three corners of a triangle in one call also means at most one growth step per triangle.

A test should pin down equality, not speed. It is worth checking the full position sequence of a rectangle with fill and stroke, 30 vertices in one command, since that covers the order of the ring sides. A mesh with five corners should leave three vertices, and a mesh with one non-finite triangle between two good ones should leave six vertices in a single command. A text between two rectangles should still produce three commands, with the second triangle run starting at vertex 6.

@@ -27,42 +27,35 @@
     return {r.x, r.y, r.z};
 }
 
-// Adds the quad a-b-c-d (in order around its outline) as two triangles.
-void add_quad(std::vector<SolidVertex>& out, const glm::mat4& m, glm::vec3 a, glm::vec3 b,
-              glm::vec3 c, glm::vec3 d, LinearRgba color) {
+// The transformed corners of the rectangle with half sizes hw and hh centred on the origin, in
+// order around its outline: bottom left, bottom right, top right, top left.
+std::array<glm::vec3, 4> rect_corners(const glm::mat4& m, float hw, float hh) {
+    return {{apply(m, {-hw, -hh, 0}), apply(m, {hw, -hh, 0}), apply(m, {hw, hh, 0}),
+             apply(m, {-hw, hh, 0})}};
+}
+
+// Appends one triangle, or nothing when one of its corners is not finite.
+void add_triangle(std::vector<SolidVertex>& out, const SolidVertex& a, const SolidVertex& b,
+                  const SolidVertex& c) {
+    if (!finite(a.position) || !finite(b.position) || !finite(c.position)) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+// Adds the quad a-b-c-d (already transformed, in order around its outline) as two triangles.
+void add_quad(std::vector<SolidVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
+              LinearRgba color) {
     // The vertices go in as a-b-c and a-c-d: two triangles that share the diagonal a-c, both wound
     // the same way as the outline.
-    const glm::vec3 pa = apply(m, a), pb = apply(m, b), pc = apply(m, c), pd = apply(m, d);
-    out.push_back({pa, color});
-    out.push_back({pb, color});
-    out.push_back({pc, color});
-    out.push_back({pa, color});
-    out.push_back({pc, color});
-    out.push_back({pd, color});
-}
-
-}  // namespace
-
-void DrawList::clear() {
-    vertices.clear();
-    texts.clear();
-    commands.clear();
-}
-
-void DrawList::add_triangles(std::span<const SolidVertex> triangles) {
-    const std::size_t before = vertices.size();
-    // Reads complete triangles only, so a trailing one or two vertices are ignored.
-    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
-        if (!finite(triangles[i].position) || !finite(triangles[i + 1].position) ||
-            !finite(triangles[i + 2].position)) {
-            continue;
-        }
-        vertices.insert(vertices.end(), triangles.begin() + i, triangles.begin() + i + 3);
-    }
-    const std::size_t added = vertices.size() - before;
+    add_triangle(out, {a, color}, {b, color}, {c, color});
+    add_triangle(out, {a, color}, {c, color}, {d, color});
+}
+
+// Records the vertices appended since the list held `before` of them as a triangle command.
+void record_triangles(DrawList& list, std::size_t before) {
+    const std::size_t added = list.vertices.size() - before;
     if (added == 0) return;
-    if (!commands.empty()) {
-        DrawCommand& last = commands.back();
+    if (!list.commands.empty()) {
+        DrawCommand& last = list.commands.back();
         // Extends the previous command when it is also a triangle run ending exactly where these
         // begin. For example, {first 0, count 6} plus 12 added at 6 becomes count 18. A text
         // command in between breaks the run, so order is kept.
@@ -71,7 +64,24 @@
             return;
         }
     }
-    commands.push_back({DrawCommand::Kind::Triangles, before, added});
+    list.commands.push_back({DrawCommand::Kind::Triangles, before, added});
+}
+
+}  // namespace
+
+void DrawList::clear() {
+    vertices.clear();
+    texts.clear();
+    commands.clear();
+}
+
+void DrawList::add_triangles(std::span<const SolidVertex> triangles) {
+    const std::size_t before = vertices.size();
+    // Reads complete triangles only, so a trailing one or two vertices are ignored.
+    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        add_triangle(vertices, triangles[i], triangles[i + 1], triangles[i + 2]);
+    }
+    record_triangles(*this, before);
 }
 
 void DrawList::add_text(TextItem text) {
@@ -110,9 +120,10 @@
     const glm::mat4 m = context_ * placement();
     const float hw = size_.x * 0.5f;
     const float hh = size_.y * 0.5f;
-    std::vector<SolidVertex> tris;
+    const std::size_t before = list.vertices.size();
     if (fill_) {
-        add_quad(tris, m, {-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}, *fill_);
+        const std::array<glm::vec3, 4> p = rect_corners(m, hw, hh);
+        add_quad(list.vertices, p[0], p[1], p[2], p[3], *fill_);
     }
     // For example, a 10x4 rectangle with weight 2 has half sizes of 6x3 outside and 4x1 inside.
     // With weight 6 the inner half height becomes max(2-3, 0)=0. fabs covers negative sizes.
@@ -123,15 +134,16 @@
         const float ow = std::fabs(hw) + half, oh = std::fabs(hh) + half;
         const float iw = std::max(std::fabs(hw) - half, 0.0f),
                     ih = std::max(std::fabs(hh) - half, 0.0f);
-        const LinearRgba c = *stroke_;
+        const std::array<glm::vec3, 4> outer = rect_corners(m, ow, oh);
+        const std::array<glm::vec3, 4> inner = rect_corners(m, iw, ih);
         // Each side is a trapezoid from the outer corners to the inner ones, and the four sides
-        // together cover the ring without overlap.
-        add_quad(tris, m, {-ow, -oh, 0}, {ow, -oh, 0}, {iw, -ih, 0}, {-iw, -ih, 0}, c);  // bottom
-        add_quad(tris, m, {ow, -oh, 0}, {ow, oh, 0}, {iw, ih, 0}, {iw, -ih, 0}, c);      // right
-        add_quad(tris, m, {ow, oh, 0}, {-ow, oh, 0}, {-iw, ih, 0}, {iw, ih, 0}, c);      // top
-        add_quad(tris, m, {-ow, oh, 0}, {-ow, -oh, 0}, {-iw, -ih, 0}, {-iw, ih, 0}, c);  // left
-    }
-    list.add_triangles(tris);
+        // together cover the ring without overlap. They go in as bottom, right, top, left.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t next = (i + 1) % 4;
+            add_quad(list.vertices, outer[i], outer[next], inner[next], inner[i], *stroke_);
+        }
+    }
+    record_triangles(list, before);
 }
 
 LineBuilder::LineBuilder(std::shared_ptr<DrawList> list, const glm::mat4& context)
@@ -146,11 +158,11 @@
     // n is perpendicular to the segment and half the weight long. For example, (0,0)-(4,0) with
     // weight 2 gives n=(0,1), so the quad spans y from -1 to 1.
     const glm::vec2 n = glm::vec2(-d.y, d.x) * (weight_ * 0.5f / len);
-    std::vector<SolidVertex> tris;
+    const std::size_t before = list.vertices.size();
     // Only context_ is applied here; there is no placement.
-    add_quad(tris, context_, {start_ - n, 0}, {end_ - n, 0}, {end_ + n, 0}, {start_ + n, 0},
-             color_);
-    list.add_triangles(tris);
+    add_quad(list.vertices, apply(context_, {start_ - n, 0}), apply(context_, {end_ - n, 0}),
+             apply(context_, {end_ + n, 0}), apply(context_, {start_ + n, 0}), color_);
+    record_triangles(list, before);
 }
 
 MeshBuilder::MeshBuilder(std::shared_ptr<DrawList> list, const glm::mat4& context)
@@ -158,12 +170,15 @@
 
 void MeshBuilder::emit(DrawList& list) {
     const glm::mat4 m = context_ * placement();
-    std::vector<SolidVertex> tris;
-    tris.reserve(corners_.size());
-    // The corners are read as a flat triangle list; add_triangles drops any leftover that is not a
-    // multiple of three.
-    for (const MeshVertex& v : corners_) tris.push_back({apply(m, v.position), v.color});
-    list.add_triangles(tris);
+    const std::size_t before = list.vertices.size();
+    const auto corner = [&](std::size_t i) {
+        return SolidVertex{apply(m, corners_[i].position), corners_[i].color};
+    };
+    // The corners are read as a flat triangle list; one or two left over at the end are ignored.
+    for (std::size_t i = 0; i + 3 <= corners_.size(); i += 3) {
+        add_triangle(list.vertices, corner(i), corner(i + 1), corner(i + 2));
+    }
+    record_triangles(list, before);
 }
 
 TextBuilder::TextBuilder(std::shared_ptr<DrawList> list, const glm::mat4& context,
